The AppPaths tests have no case for InstanceLockName, although its name keeps a second Velmora off the same settings file. Pin down its promises: a repeated path gives the same name, the name has the documented form, and different users' or folders' settings files get different names.

InstanceLockName sits in core/app/AppPaths.h beside the functions these tests exercise, and its comment there makes a precise promise: the same path gives the same name, made of "velmora-" and 16 hexadecimal digits. The tests here check where the settings file and the read-me are found, but not the name of the lock that guards the settings file. If that name varied between calls, two instances could write the same file. If it ignored part of the path, two users could lock each other out.

I want one table of paths and a loop that checks the promises for each. Expecting a literal name would be stricter, and it would also catch a name that differs between systems. However, the header does not say how the digits are computed, so I would have to copy a value from the implementation. Checking the form and the behaviour needs only the documented contract. The header does not specify the case of the hexadecimal digits either, so both cases are accepted.

For "/opt/v/Velmora_ann.ini" the present lines expect nothing. With the new case, two calls must agree, and the result must be 24 characters long: the 8 of "velmora-" and then 16 hexadecimal digits. "/opt/v/Velmora_bob.ini" must pass the same checks and also give a name that the set does not hold yet, so a lock shared between ann and bob fails the test. A path in the user's folder, a Windows path and one with Japanese characters go through the same loop, because separators or non-ASCII bytes from the path must not leak into the name.

Distinct names are an expectation about these five paths, not a guarantee for all strings, since 16 digits cannot be unique for every path. A collision among five is very improbable if the digits are a reasonable hash, which they probably are. I leave out paths that differ only in letter case, because the header does not settle that question. Each check prints its path on failure, and the set and string headers are included directly because the case uses both types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MemoryStore.h"
 #include "core/app/AppPaths.h"
@@ -67,6 +70,24 @@
     EXPECT_EQ(ChooseSettingsLocation(beside, "", store).path, beside);
 }
 
+TEST(AppPaths, TheLockNameFollowsTheSettingsFileAlone) {
+    const std::string prefix = "velmora-";
+    std::set<std::string> names;
+    // Two users, two folders, and separators and characters that must not reach the name.
+    for (const char* path : {"/opt/v/Velmora_ann.ini", "/opt/v/Velmora_bob.ini",
+                             "/home/ann/.config/velmora/Velmora_ann.ini",
+                             "C:\\Tools\\launcher_user1.ini", "/home/日本語/Velmora_.ini"}) {
+        const std::string name = InstanceLockName(path);
+        EXPECT_EQ(InstanceLockName(path), name) << path;
+        EXPECT_EQ(name.size(), prefix.size() + 16) << path;
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << path;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()),
+                  std::string::npos)
+            << path;
+        EXPECT_TRUE(names.insert(name).second) << path << " shares the lock " << name;
+    }
+}
+
 TEST(AppPaths, TheReadmeIsBesideTheProgramElseInTheDocumentationFolder) {
     velmora::testing::MemoryStore store;
     const std::string doc = "/usr/bin/../share/doc/velmora/読んで☆.txt";
